The case list in the exchange wizards can only be viewed in the order its cases were read. With many cases, finding the ones to untick by case number or by court means scanning the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with numbers sorted as numbers. Ticks must stay with their cases, and the chosen order should survive a new listing. The ticked cases are then handed on in the order shown. Until a heading is clicked, the order stays as it is today.

The list shows its rows strictly in the order the reader delivers them. Relist walks rows_ from front to back and makes one QTreeWidgetItem per row, and the constructor only gives the header its labels. The header does not react to clicks, so a user who wants the cases of one court together has to pick them out by eye.

Switching on Qt's sorting by itself would do harm. ChosenRows asks whether item index is ticked and then takes rows_[size_t(index)], and its comment warns that the list must not be sorted apart from rows_. As soon as items move, a tick would select whichever case happens to have the same index in rows_, and the wizard would exchange the wrong cases without any error. The pairing therefore has to change before the sorting can be added.

An example shows the danger. Suppose the reader delivers three cases with the numbers 12, 3 and 100, and the user unticks 3. Today ChosenRows returns 12 and 100, which is right. If the items alone were sorted by number, the list would show 3, 12, 100 with the first item unticked, and the index pairing would drop rows_[0], which is case 12, and return 3 and 100. With an item that knows its own case, the same sorted list returns 12 and 100, and in descending order it returns 100 and 12.

So I give each item a reference to the row it shows, through a small CaseItem subclass of QTreeWidgetItem, and ChosenRows asks the ticked item for its row. The alternative is to sort rows_ and rebuild all items on each click. That would keep the index pairing, but the ticks would have to be saved and restored, and the order as read would be lost unless it were stored as well. Moving the items is simpler, because the check state is part of the item and moves with it.

The reference imposes a lifetime rule: the items must be gone before rows_ is cleared or refilled. Relist fills rows_ completely before it creates any item, so the vector does not reallocate under them. I still have to check that the start of Relist clears the list before the rows. Destroying an item never reads its row, so the order of destruction at the end does no harm.

The comparison belongs in kColumns, beside the heading and the text, because both the header and Relist already go by that table. The text columns compare their strings, which is enough to bring equal courts or symbols together. Eras sort by their characters, not by their age, so the 年号 heading groups cases and makes no claim about history. For 年 the comparison uses nen itself, so 5 comes before 12, and a nen of 0, which shows as an empty cell, comes first in ascending order.

番号 needs more care, because it is a string although its column is marked as a number. Compared as text, "100" sorts before "12" and "12" before "3". The program already has CaseNumberKey, which reads a case number as a number and gives ten digits, and the sort keys of the main case list use it. Comparing those keys puts 3, 12 and 100 in the expected order.

評価日 cannot be compared as text either, because hyokaDate holds the era-date display form, in which the first year of an era is written 元. However, the CSV and merge wizards list their cases newest valuation first, so the reading position already contains the date order. That column therefore gets no comparison of its own and uses the position: ascending puts the last row read first, and descending gives exactly the reader's order. Ascending is a full reversal, so cases with the same date also appear in reverse, which I accept.

This also settles the starting state. If the sort indicator begins on 評価日 in descending order, it describes what the list shows today, and sorting by it leaves the reader's order unchanged. A user who has sorted by another column can get back to that order through the same heading. Relist can then always sort by the indicator, without a special case for a list that nobody has sorted, and a column chosen before a new listing still applies after it.

I do not use setSortingEnabled. With it, Qt may sort again while Relist is still filling the list, and again when a check box in the sorted first column changes. Handling sectionClicked and calling sortItems makes the two moments of sorting explicit. A clickable header flips its indicator before it emits sectionClicked, so the handler reads the new order from the header. The column's index is the logical one, so it also stays correct if the user has moved columns.

Callers compile as before, because no signature changes. CaseExchangeWizard and frmWizExportCSV both take their cases from ChosenRows, and they receive the same cases in the same order until a heading is clicked. After that they receive them in the displayed order, so an export follows the list on the screen. This fits the existing contract that ChosenRows returns the ticked cases in list order.

A test should use a reader that returns the numbers 12, 3 and 100, untick 3, click the 番号 heading, and expect the items 3, 12, 100 with ChosenRows giving 12 and 100. A second click should give 100 and 12. Further checks should show that a Relist without any click keeps the reader's order, that a Relist after a click keeps the chosen column, and that a click on 評価日 reverses the reading order at first and restores it at the second click.

@@ -1,9 +1,9 @@
 /*
  * Shows the cases a wizard can exchange as a ticked list and hands back the ticked ones. ListAll
  * and Search set filter_ and then call Relist, which asks the reader for the rows and rebuilds the
- * list from them. rows_ and the list items run in parallel: item n shows rows_[n], and ChosenRows
- * relies on that to turn ticks into cases. The constructor reads nothing, so the list stays empty
- * until a first Relist.
+ * list from them. rows_ stays in the order of the reader, while a click on a heading sorts only the
+ * items; each item therefore knows the row it shows, and ChosenRows relies on that to turn ticks
+ * into cases. The constructor reads nothing, so the list stays empty until a first Relist.
  */
 #include "exchange/ui/ExchangeCaseListStep.h"
 
@@ -30,18 +30,52 @@
     const char *heading;
     QString (*text)(const CaseListRow &row);
     bool number;
+    // Whether a comes before b in ascending order; null for the column that goes by the order in
+    // which the reader gave the cases.
+    bool (*before)(const CaseListRow &a, const CaseListRow &b);
 };
 
 // The order here is the column order, and both the header and Relist go by this table. A nen of 0
 // gives an empty cell, while 5 shows as "5".
 const CaseColumn kColumns[] = {
-    {"年号", [](const CaseListRow &row) { return row.nengo; }, false},
-    {"年", [](const CaseListRow &row) { return row.nen == 0 ? QString() : QString::number(row.nen); }, true},
-    {"記号", [](const CaseListRow &row) { return row.kigo; }, false},
-    {"番号", [](const CaseListRow &row) { return row.no; }, true},
-    {"裁判所", [](const CaseListRow &row) { return row.saiban; }, false},
-    {"支部", [](const CaseListRow &row) { return row.sibu; }, false},
-    {"評価日", [](const CaseListRow &row) { return row.hyokaDate; }, false},
+    {"年号", [](const CaseListRow &row) { return row.nengo; }, false,
+     [](const CaseListRow &a, const CaseListRow &b) { return a.nengo < b.nengo; }},
+    {"年", [](const CaseListRow &row) { return row.nen == 0 ? QString() : QString::number(row.nen); }, true,
+     [](const CaseListRow &a, const CaseListRow &b) { return a.nen < b.nen; }},
+    {"記号", [](const CaseListRow &row) { return row.kigo; }, false,
+     [](const CaseListRow &a, const CaseListRow &b) { return a.kigo < b.kigo; }},
+    // As text "100" would come before "12".
+    {"番号", [](const CaseListRow &row) { return row.no; }, true,
+     [](const CaseListRow &a, const CaseListRow &b) { return CaseNumberKey(a.no) < CaseNumberKey(b.no); }},
+    {"裁判所", [](const CaseListRow &row) { return row.saiban; }, false,
+     [](const CaseListRow &a, const CaseListRow &b) { return a.saiban < b.saiban; }},
+    {"支部", [](const CaseListRow &row) { return row.sibu; }, false,
+     [](const CaseListRow &a, const CaseListRow &b) { return a.sibu < b.sibu; }},
+    // The era date does not sort as text, but the cases are read newest valuation first.
+    {"評価日", [](const CaseListRow &row) { return row.hyokaDate; }, false, nullptr},
+};
+
+// The valuation date: sorted descending by it, the list stands in the order of the reader.
+const int kDateColumn = int(std::size(kColumns)) - 1;
+
+// An item of the list together with the case it shows, so that sorting cannot part the two. The
+// row is not copied: the items must be cleared before rows_ changes.
+class CaseItem : public QTreeWidgetItem {
+public:
+    CaseItem(QTreeWidget *list, const CaseListRow &row, size_t position) : QTreeWidgetItem(list), row_(row), position_(position) {}
+
+    const CaseListRow &Row() const { return row_; }
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const auto &right = static_cast<const CaseItem &>(other);
+        const auto before = kColumns[treeWidget()->sortColumn()].before;
+        // Read later means valued earlier.
+        return before ? before(row_, right.row_) : position_ > right.position_;
+    }
+
+private:
+    const CaseListRow &row_;
+    size_t position_;  // the place of the row in the order of the reader
 };
 
 }  // namespace
@@ -79,6 +113,15 @@
     QStringList headings;
     for (const CaseColumn &column : kColumns) headings.append(QString::fromUtf8(column.heading));
     list_->setHeaderLabels(headings);
+    // Not setSortingEnabled, with which Qt may also sort while Relist fills the list or when a
+    // tick changes.
+    QHeaderView *header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    // The header has already turned its indicator when it reports the click.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int column) { list_->sortItems(column, list_->header()->sortIndicatorOrder()); });
     layout->addWidget(list_, 1);
     for (QPushButton *tick : std::as_const(tickButtons_)) tick->setEnabled(false);
 }
@@ -115,8 +158,9 @@
         rows_.clear();
         ShowErrorBox(this, error);
     }
-    for (const CaseListRow &row : rows_) {
-        auto *item = new QTreeWidgetItem(list_);
+    for (size_t position = 0; position < rows_.size(); ++position) {
+        const CaseListRow &row = rows_[position];
+        auto *item = new CaseItem(list_, row, position);
         for (int column = 0; column < int(std::size(kColumns)); ++column) {
             item->setText(column, kColumns[column].text(row));
             if (kColumns[column].number) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -125,6 +169,9 @@
         item->setCheckState(0, Qt::Checked);
         item->setData(0, Qt::UserRole, row.code);
     }
+    // The order last chosen at the headings holds for the new rows too; until one is clicked this
+    // leaves the order of the reader.
+    list_->sortItems(list_->header()->sortIndicatorSection(), list_->header()->sortIndicatorOrder());
     // Every column as wide as its widest text or its heading, with a little room.
     for (int column = 0; column < list_->columnCount(); ++column) {
         list_->resizeColumnToContents(column);
@@ -140,9 +187,13 @@
 
 std::vector<CaseListRow> ExchangeCaseListStep::ChosenRows() const {
     std::vector<CaseListRow> chosen;
-    // Pairs item and row by index, so the list must not be sorted apart from rows_. With three
-    // rows and the second unticked, the result is the first and the third.
-    for (int index = 0; index < list_->topLevelItemCount() && index < int(rows_.size()); ++index)
-        if (CheckListTicks::IsTicked(list_, index)) chosen.push_back(rows_[size_t(index)]);
+    // Goes by the items as they are sorted now and takes the row from the item, since item n need
+    // not show rows_[n]. With three items and the second unticked, the result is the cases of the
+    // first and the third.
+    for (int index = 0; index < list_->topLevelItemCount(); ++index) {
+        if (!CheckListTicks::IsTicked(list_, index)) continue;
+        // Relist makes every item of the list, so each is a CaseItem.
+        chosen.push_back(static_cast<const CaseItem *>(list_->topLevelItem(index))->Row());
+    }
     return chosen;
 }
